When the relation window's reference picture is unreadable, the test ends without saving its drawing. When the picture has another size, it reports 0 differing pixels. Such failures should keep the drawing, state the real problem, and admit when the drawing cannot be saved.

The test saves its drawing to the temporary directory only in the block that handles differences, near the end. A null reference never gets that far, because ASSERT_NE returns from the test first. HostSurfaceReadFile gives null for a missing file and also for an invalid image, and in both cases a drawing to look at is most useful. The early return also skips HostSurfaceFree(drawn). A size mismatch does reach the block, but the pixel loops are skipped, so differences is still 0 and the message claims that 0 pixels differ. The result of writing the drawing is ignored too, so the message can point to a file that was never written.

I make the reference check an EXPECT_NE, which still fails the test and still prints the path but lets it continue to the existing report. Saving and freeing inside a separate branch for the null reference would also work, but it would duplicate the temporary path and the write. Continuing means that sameSize has to test reference before reading its width and height. With a null reference, sameSize is then false, the loops are skipped and the report runs. I also guard the release of reference, because nothing in the declaration of HostSurfaceFree promises that it accepts null.

Take a drawing of 300x200 and a reference of 300x190. Today the message begins "0 pixels differ (300x200)", while the new one begins "the reference is 300x190 (drawn 300x200)". With no readable reference, today's failure prints only the failed check and the path. The new run adds a second failure, "no reference to compare with (drawn 300x200)", followed by the location of the saved drawing. If saving fails, the message says "cannot write" before the path instead of "see".

For pictures of equal size the comparison itself is unchanged, and any nonzero count still fails. When the drawing is saved, the only difference there is the word "drawn" before the size, which keeps the two sizes apart when both appear. A matching picture still produces no report and writes nothing to the temporary directory. The failure branches can be checked by hand with a missing reference and with one of another size, since the stored picture should match in a normal run.

@@ -90,23 +90,30 @@
     ASSERT_TRUE(HostSurfaceWriteFile(drawn, path.c_str()));
   }
   HostSurface* reference = HostSurfaceReadFile(path.c_str());
-  ASSERT_NE(reference, nullptr) << path;
+  // Not fatal, so that the drawing is still saved and freed below.
+  EXPECT_NE(reference, nullptr) << path;
   int differences = 0;
   // Compared first because the loops use the drawn size for both surfaces; a smaller reference
   // would be read outside its bounds.
-  const bool sameSize = reference->width == drawn->width && reference->height == drawn->height;
+  const bool sameSize = reference && reference->width == drawn->width && reference->height == drawn->height;
   if (sameSize)
     for (int y = 0; y < drawn->height; ++y)
       for (int x = 0; x < drawn->width; ++x)
         differences += (HostSurfaceGetPixel(drawn, x, y) & 0xFFFFFF) != (HostSurfaceGetPixel(reference, x, y) & 0xFFFFFF);
-  // A size mismatch leaves the count at 0, so it has to fail on its own. The drawing goes to the
-  // temporary directory for comparison by eye.
+  // A missing reference or a size mismatch leaves the count at 0, so each has to fail on its own and
+  // say so. The drawing goes to the temporary directory for comparison by eye.
   if (differences || !sameSize) {
     const std::string actual = (std::filesystem::temp_directory_path() / "curvix-relation_window.ppm").string();
-    HostSurfaceWriteFile(drawn, actual.c_str());
-    ADD_FAILURE() << differences << " pixels differ (" << drawn->width << "x" << drawn->height << "); see " << actual;
+    const bool saved = HostSurfaceWriteFile(drawn, actual.c_str());
+    std::string problem = std::to_string(differences) + " pixels differ";
+    if (!reference)
+      problem = "no reference to compare with";
+    else if (!sameSize)
+      problem = "the reference is " + std::to_string(reference->width) + "x" + std::to_string(reference->height);
+    ADD_FAILURE() << problem << " (drawn " << drawn->width << "x" << drawn->height << "); "
+                  << (saved ? "see " : "cannot write ") << actual;
   }
-  HostSurfaceFree(reference);
+  if (reference) HostSurfaceFree(reference);
   HostSurfaceFree(drawn);
 }
 
